The robustness cases lay bad input out in only one page structure. Every form has a header and a footer and reaches its pages through a page-sequence master, and the page setup cases give all page masters the same bad size. Forms without header and footer regions, or whose page sequence names a page master directly, should be covered with bad page setup too, as should an empty flow without those regions. We also want documents where only the first or only the following pages have a bad size, with certainty that a second page exists. Existing cases keep their names and checks.

Flow fills in a FormSpec with a width, a height, a margin and the flow content, and immediately turns it into form text with MakeForm. FormSpec also has the regions and sequence switches, but Flow never touches them, so they keep their defaults of true. Any form built through Flow therefore carries a header, a footer and a page-sequence master.

The second limit is in SetAllMasters. It walks PageMasterList and writes the same width, height and margin into each master. A document that combines a good page size with a bad one cannot be produced this way, although a page setup command can name a single page master. Moving text from a normal page to one whose master says 0 or 1000000000 is a different situation for the layout from having the same size throughout, because the available width changes in the middle of the document.

The switches already exist in FormSpec, so what I need is a way for a case to reach them. I could add two more parameters to Flow, but they would come after width, height and margin, and a case with the default page would have to spell out 5760, 5760 and 720 just to pass a false. Two bare booleans at the end of a call would also be hard to read.

Instead I let Flow return the FormSpec and have the test body call MakeForm. WithoutRegions and WithoutSequence then take a FormSpec, clear one switch and hand it back, so a case reads as a wrapped call to Flow. The existing lambdas return whatever Flow returns, so their text stays the same once the form member is a function returning FormSpec. The form text is still built inside the test body, which keeps the large forms out of suite registration.

I also consider running the whole list once per page structure. That would multiply the megabyte cases, which are the slow ones and have little to do with page structure, and it would change the names of the present tests. A handful of chosen cases appended after EmptyFlow gives the coverage that matters at a much lower cost.

For the masters I split the field assignments out into SetGeometry, which handles one PAGEMASTER. SetAllMasters keeps its signature and applies SetGeometry to each record, so its present callers get the same values as before. SetMaster takes a master name and applies the same assignments only to the record with that name. The forms from MakeForm name their masters first and rest, so those are the two names the cases use. I select by name and not by position in the list, because the list order is a detail of how the masters are read.

A lookup by name can fail silently. If no record matched, the document would keep its good sizes and the case would pass without testing anything. SetMaster therefore records whether it found the master and expects that it did, so a misspelled name fails the test.

There is a similar trap with the page count. A bad rest master matters only if the document has a second page, and the test at present asks for no more than one. Whether a given number of words spills over depends on the measurer and the line height, which I do not want to compute in a robustness test. TwoPages therefore puts a page break before its second block, and BadInput gets a minPages member that defaults to 1. Cases that need the second page say 2, and the assertion on Pages uses that member. The existing cases leave it out and keep their requirement of at least one page.

Take the bad size of 0 as an example. Under the present lines, SetAllMasters(d, 0, 0, 0) leaves both first and rest at width 0, height 0 and margins of 0, so all pages start from the same bad master. With RestPageSizeZero, first keeps the width and height of 5760 and the margin of 720 from the form, while rest gets 0 for all of them. FirstPageSizeZero is the reverse: the text starts on the bad page and continues on a good one.

For the structure, take an empty flow. Flow("") today gives a form with regions and sequence both true, so the header and footer still provide some text to lay out even though the body has none. WithoutRegions(Flow("")) leaves regions false, and the document then has no static content at all. I keep the minimum of one page there, since the test already requires a page for an empty flow. PageSizeZeroWithoutSequence clears the other switch and still asks for two pages, so it checks that a page sequence that names its master directly also gets past the first page.

The new cases should expect nothing about exact widths, heights or page counts. The bounds in the page loop already state what any page must satisfy, and they apply to each page separately, so they suit a document with pages of different sizes. Pinning the precise size a bad master ends up with belongs in a test of page geometry, and here it would only tie these cases to the way the layout corrects such values.

What the cases should pin down is that the document loads, the second layout succeeds, the format stack is empty afterwards and at least minPages pages exist. For the mixed documents I cover zero, negative and huge sizes as well as oversized margins on rest, because those are the values the uniform cases already use, and any difference in outcome then points to the mix of masters and not to a new kind of number. The names stay unique and use letters only, since they become test name suffixes.

@@ -9,10 +9,13 @@
 // forms are built only when their case runs, not while the suite is being registered.
 struct BadInput {
     const char* name;
-    std::function<std::string()> form;
+    std::function<FormSpec()> form;
     // Applied to the loaded document before it is laid out again (page setup commands
     // can give any size).
     std::function<void(DOC*)> afterLoad;
+    // The fewest pages the final layout may have. Cases whose point lies on a later page raise it,
+    // so that they cannot pass without reaching that page.
+    int minPages = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -23,13 +26,32 @@
 
 // Sizes are in twips, 1440 to the inch, so the default page is 4 inches square with a half-inch
 // margin.
-std::string Flow(const std::string& flow, int width = 5760, int height = 5760, int margin = 720) {
+FormSpec Flow(const std::string& flow, int width = 5760, int height = 5760, int margin = 720) {
     FormSpec f;
     f.width = width;
     f.height = height;
     f.margin = margin;
     f.flow = flow;
-    return MakeForm(f);
+    return f;
+}
+
+// The same form with neither header nor footer.
+FormSpec WithoutRegions(FormSpec f) {
+    f.regions = false;
+    return f;
+}
+
+// The same form with its page sequence naming the master "first" directly.
+FormSpec WithoutSequence(FormSpec f) {
+    f.sequence = false;
+    return f;
+}
+
+// Two blocks with a page break between them, so the second page does not depend on how much text
+// fits on the first.
+std::string TwoPages() {
+    return "<fo:block>" + Words(50) + "</fo:block><fo:block break-before='page'>" + Words(50) +
+           "</fo:block>";
 }
 
 // Appends whole pieces until at least the requested bytes are reached, so markup is never cut in
@@ -54,14 +76,29 @@
     return open + "deep" + close;
 }
 
-// Overwrites the masters in place after loading, so sizes reach layout without passing through the
+// Overwrites a master in place after loading, so sizes reach layout without passing through the
 // form text. Pages already laid out need another FormatAll to pick them up.
+void SetGeometry(PAGEMASTER& m, int width, int height, int margin) {
+    m.width = width;
+    m.height = height;
+    m.marginLeft = m.marginRight = m.marginTop = m.marginBottom = margin;
+}
+
 void SetAllMasters(DOC* doc, int width, int height, int margin) {
+    for (PAGEMASTER* m = doc->PageMasterList(); m; m = m->next)
+        SetGeometry(*m, width, height, margin);
+}
+
+// Changes only the master of the given name ("first" or "rest"), so good and bad pages meet in one
+// document. A name that matches nothing fails the test instead of leaving the form as it was.
+void SetMaster(DOC* doc, const std::u16string& name, int width, int height, int margin) {
+    bool found = false;
     for (PAGEMASTER* m = doc->PageMasterList(); m; m = m->next) {
-        m->width = width;
-        m->height = height;
-        m->marginLeft = m->marginRight = m->marginTop = m->marginBottom = margin;
-    }
+        if (std::u16string(m->name.Text()) != name) continue;
+        SetGeometry(*m, width, height, margin);
+        found = true;
+    }
+    EXPECT_TRUE(found);
 }
 
 class Robustness : public PagesTest, public ::testing::WithParamInterface<BadInput> {};
@@ -72,7 +109,7 @@
     const BadInput& c = GetParam();
     const auto start = std::chrono::steady_clock::now();
     // ASSERT leaves the test on failure, since everything below relies on a loaded document.
-    ASSERT_TRUE(Load(c.form()));
+    ASSERT_TRUE(Load(MakeForm(c.form())));
     // Cases that pass nullptr hold an empty function, which tests false; they are checked on the
     // layout made by loading.
     if (c.afterLoad) {
@@ -81,7 +118,7 @@
     }
     // Nothing may stay on the format stack once layout has ended, even when the input was bad.
     EXPECT_EQ(doc->formatStack, nullptr);
-    ASSERT_GE(Pages(), 1);
+    ASSERT_GE(Pages(), c.minPages);
     // PageCount saturates at 65535 while Pages does not: 70000 pages would be reported as 65535.
     EXPECT_EQ(doc->PageCount(), Pages() > 0xFFFF ? 0xFFFF : Pages());
     for (DOCPAGE* p = doc->FirstPage(); p; p = p->NextPage()) {
@@ -209,5 +246,21 @@
             "PageBreakBeforeEveryBlock",
             [] { return Flow(Repeat("<fo:block break-before='page'>x</fo:block>", 200 * 41)); },
             nullptr},
-        BadInput{"EmptyFlow", [] { return Flow(""); }, nullptr}),
+        BadInput{"EmptyFlow", [] { return Flow(""); }, nullptr},
+        BadInput{"EmptyFlowWithoutRegions", [] { return WithoutRegions(Flow("")); }, nullptr},
+        BadInput{"MarginsLargerThanThePageWithoutRegions",
+                 [] { return WithoutRegions(Flow("<fo:block>" + Words(50) + "</fo:block>")); },
+                 [](DOC* d) { SetAllMasters(d, 5760, 5760, 100000); }},
+        BadInput{"PageSizeZeroWithoutSequence", [] { return WithoutSequence(Flow(TwoPages())); },
+                 [](DOC* d) { SetAllMasters(d, 0, 0, 0); }, 2},
+        BadInput{"FirstPageSizeZero", [] { return Flow(TwoPages()); },
+                 [](DOC* d) { SetMaster(d, u"first", 0, 0, 0); }, 2},
+        BadInput{"RestPageSizeZero", [] { return Flow(TwoPages()); },
+                 [](DOC* d) { SetMaster(d, u"rest", 0, 0, 0); }, 2},
+        BadInput{"RestPageSizeNegative", [] { return Flow(TwoPages()); },
+                 [](DOC* d) { SetMaster(d, u"rest", -5000, -5000, 10); }, 2},
+        BadInput{"RestPageSizeHuge", [] { return Flow(TwoPages()); },
+                 [](DOC* d) { SetMaster(d, u"rest", 1000000000, 1000000000, 720); }, 2},
+        BadInput{"RestMarginsLargerThanThePage", [] { return Flow(TwoPages()); },
+                 [](DOC* d) { SetMaster(d, u"rest", 5760, 5760, 100000); }, 2}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
